A file with `binaryData` content can be templated, but config values are inserted as they are. A plain-text config item therefore breaks the file's Base64, unless someone stores an already encoded copy of it.

Templates of workloads with config aliases should be able to call a `base64_encode` helper that writes its string arguments, joined in order, as padded standard Base64. Calling it without arguments, with `key=value` arguments or with a value that is not a string should fail the render with a clear message. A template that reads a field named `base64_encode` from its current context with `{{base64_encode}}` must still get that field's value.

The visitor in `WorkloadRenderer::render` treats the two kinds of file content alike. For `common::Data` it renders `content.data`, and for `common::Base64Data` it renders `content.base64_data`, with a comment saying that Base64 content is rendered as the text it is. That is right for the surrounding text, because the template itself is already written as Base64 characters. It is less helpful for the values that a template inserts.

The constructor installs `handlebars::no_escape`, so a value goes into the output unchanged. Suppose the alias `key` designates the string `hi` and a binary file has the content `{{key}}`. The rendered `base64_data` is then `hi`, two characters that are not a complete Base64 group. `Base64Data` is documented as stored and forwarded unchanged, so the server does not notice, and the mistake probably surfaces only where the content is finally decoded.

The only way around this today is to store the config item already encoded. That means a second copy of any value that another template also needs as plain text, and the two copies have to be kept equal by hand. The engine's built-in helpers, as the registry documents them, cover conditions, loops, lookup, comparison and logging, and none of them encodes anything.

One alternative is to encode every inserted value automatically when the content is `Base64Data`. I reject it, because config items that already hold Base64 text work in such files today and would then be encoded twice. Rendering first and encoding the whole result is worse, since the rest of the content is already Base64. An explicit helper leaves existing templates alone and lets the author decide for each value.

A helper also fits the way this component is built. The constructor already configures the shared registry with the `indent` partial and a log function, and `register_helper` is the matching call for this need. The helper is not tied to files either: the runtime config and the agent go through the same engine, so a runtime config that needs an encoded credential can use it as well.

I name it `base64_encode` rather than `base64`. A registered helper name could compete with a config alias of the same name, and `base64` is a fairly likely alias, whereas the longer name is much less likely to be taken. It also states the direction of the conversion.

Less likely is not impossible, so I handle the collision too. When the helper is called with no positional and no hash arguments, it looks for a field with its own name in the current context and returns that value if there is one. With an alias `base64_encode` designating `x`, `{{base64_encode}}` therefore still gives `x`, whether the engine prefers helpers or data for a bare name. Inside a loop the current context can be a string, and that is safe, because `find` on a JSON value that is not an object returns the end iterator.

The helper takes one or more strings and joins them before it encodes. This matters because Base64 works on groups of three bytes, so encoded pieces cannot simply be put side by side. With `a`, `:` and `b`, encoding each one separately gives `YQ==Og==Yg==`, which has padding in the middle. Joining them first gives `YTpi`, the encoding of `a:b`. A user name, a separator and a password are the obvious case, and an author could not build that value from single-argument calls.

Arguments that are not strings should fail. A config item can also be a list or an object, and there is no single obvious text for either of them. Choosing one silently would hide the mistake inside an encoded blob, where it is hard to spot. The message gives the position of the argument, counted from 1, and its JSON type. Hash arguments are refused as well, so that an option someone only imagines is not silently ignored.

A name that is missing from the data needs no code of mine. The registry runs in strict mode, and `register_helper` defaults to `MissingArgument::kFail`, so the engine fails the render with an error naming the path before the helper sees a null. Failures from the helper itself go through `helper_error`, to which the engine adds the position of the call. `render` then wraps them in a `RenderFieldError` like any other engine error, so the caller learns which field failed.

The encoder is a short local function, since I know of no encoder in the headers used here and the standard library has none. It packs up to three bytes into a 24-bit number and writes four characters, with `=` in place of those that a short last group does not fill. The bytes must pass through `unsigned char`: where plain `char` is signed, a byte above 0x7F would otherwise be sign-extended and would corrupt the bits of its neighbours. An empty string gives empty output, which is its correct encoding.

Under the new code the binary file from the first example is written as `{{base64_encode key}}` and renders to `aGk=`. Today the same template fails, because a call with arguments needs a registered helper and there is none of that name. The padding survives because values are written unescaped; the default `html_escape` would turn `=` into an entity. The helper therefore depends on the `set_escape_function` call above it, and its result is an ordinary JSON string that is written like any other value.

The helper keeps no state and only reads its arguments, so `render_workloads` can still be called from several threads on one renderer. Templates that do not use the name render as before. The exception is a bare `{{base64_encode}}` where no such field exists: it fails either way, but the reason may now ask for an argument instead of naming a missing variable. The class comment in the header mentions the built-in helpers and the `indent` partial, so it deserves a word about this helper separately.

Tests should pin down the three lengths of the last group: `a` gives `YQ==`, `hi` gives `aGk=` and `a:b` gives `YTpi`. A single byte 0xFF should give `/w==`, which covers both the sign handling and the end of the alphabet. Further cases are several arguments in one call, a list as argument, a call without arguments, and an alias that is itself named `base64_encode`. One of them should go through a `Base64Data` file, since that is where the need comes from, and should check that the error names its mount point.

@@ -3,14 +3,17 @@
  * aliases, each alias is mapped to its config item converted to JSON, and that context fills the
  * runtime config, the agent and the file contents through one shared handlebars registry.
  * Workloads without aliases are converted untouched. The registry is configured once in the
- * constructor and only read afterward. A missing config key or a failing field stops the whole
- * call with a ConfigRenderError.
+ * constructor and only read afterward; it adds one helper to the built-in ones, `base64_encode`,
+ * which lets a template put plain config text into Base64 file contents. A missing config key or a
+ * failing field stops the whole call with a ConfigRenderError.
  */
 #include "server/src/krondo_server/config_renderer.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +22,8 @@
 
 #include "common/src/logging/log.h"
 #include "common/src/std_extensions/extended_result.h"
+#include "handlebars/src/error.h"
+#include "handlebars/src/helper.h"
 
 namespace krondo::server {
 namespace {
@@ -44,6 +49,69 @@
   return object;
 }
 
+// The name templates call the Base64 helper by; stored workloads depend on it.
+constexpr std::string_view kBase64HelperName = "base64_encode";
+
+// The standard Base64 alphabet: the character at each index stands for that 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of the text as standard Base64, padded and without line breaks.
+std::string base64_encode(std::string_view text) {
+  std::string encoded;
+  encoded.reserve((text.size() + 2) / 3 * 4);
+  // Each group of three bytes becomes four characters. A shorter last group is filled up with zero
+  // bits, and the characters that hold none of its bits are written as '='.
+  for (std::size_t start = 0; start < text.size(); start += 3) {
+    const std::string_view group = text.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+      if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A group of n bytes fills n + 1 characters.
+      encoded.push_back(i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  return encoded;
+}
+
+// The `base64_encode` helper: `{{base64_encode user ":" password}}` writes the Base64 text of its
+// arguments joined without a separator. They are joined before encoding because the padding of
+// separately encoded parts would end up in the middle of the text.
+handlebars::HelperResult base64_encode_helper(const handlebars::HelperCall& call) {
+  if (!call.hash().empty()) {
+    return std::unexpected(handlebars::helper_error(
+        fmt::format("{} takes no key=value arguments", kBase64HelperName)));
+  }
+
+  if (call.param_count() == 0) {
+    // An alias or object key may have the helper's name; `{{base64_encode}}` alone then still
+    // means that field of the current context.
+    const nlohmann::json& context = call.context();
+    const auto field = context.find(std::string(kBase64HelperName));
+    if (field != context.end()) return *field;
+    return std::unexpected(handlebars::helper_error(
+        fmt::format("{} needs at least one argument", kBase64HelperName)));
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < call.param_count(); ++i) {
+    const nlohmann::json& param = call.param(i);
+    // Lists and objects have no single obvious text form, so they are refused, not guessed at.
+    const auto* part = param.get_ptr<const nlohmann::json::string_t*>();
+    if (part == nullptr) {
+      return std::unexpected(handlebars::helper_error(
+          fmt::format("{} takes only strings, but argument {} is of type {}", kBase64HelperName,
+                      i + 1, param.type_name())));
+    }
+    text += *part;
+  }
+  return nlohmann::json(base64_encode(text));
+}
+
 // The aliases of the workload mapped to the items they designate.
 std::expected<nlohmann::json, ConfigRenderError> template_context(
     const common::StoredWorkloadSpec& workload,
@@ -93,7 +161,9 @@
             if (!data) return std::unexpected(std::move(data.error()));
             return common::File{file.mount_point, common::Data{std::move(*data)}};
           } else {
-            // Base64 content is rendered as the text it is, like any other content.
+            // Base64 content is rendered as the text it is, like any other content. Inserted
+            // values are not encoded on their own, as a config item may hold Base64 already;
+            // a template encodes plain text with the `base64_encode` helper.
             auto data = render(content.base64_data, field);
             if (!data) return std::unexpected(std::move(data.error()));
             return common::File{file.mount_point, common::Base64Data{std::move(*data)}};
@@ -176,6 +246,9 @@
   engine_.set_strict_mode(true);
   // The fixed text always compiles: a failure is a broken program, not a user error.
   common::value_or_abort(engine_.register_partial("indent", "{{content}}"));
+  // Available in every rendered field. Its '=' padding relies on values being written unescaped,
+  // and a missing argument fails the render before the helper is called.
+  engine_.register_helper(std::string(kBase64HelperName), base64_encode_helper);
   // The template `log` helper writes through this component's target; an unknown level name or
   // "off" falls back to Info.
   engine_.set_log_function([](std::string_view level_name, std::string_view message) {
